The tests of the binary models spell out the layout of an error report again in each place that compares one. The blank separator lines, the closing underscores, the report titles and the 700.01 indent of the code line are all repeated. The two tests of argument errors pick single lines by index instead, and one of them does not look at the error type. A change of layout would have to be followed by hand in several tests. State the layout once, and hold the argument error reports to it as well. No existing check may become weaker.

The tests here compare the last-error file line by line, and a report has a fixed frame: the title, a line holding one blank, the call line, another blank line, the error lines and a closing line of underscores. At present only the closing line has a name, kUnderscores. The rest of the frame is written out as a Lines literal wherever a test compares a whole report.

Three tests do that: the one over failed exchanges, the one for a key refused by 800.02 and the one for error 302 on another open port. Each literal repeats the two " " elements and ends in kUnderscores. A reader has to compare the literals by eye to see that only the title, the call line and the error lines differ.

The titles are repeated too. The EcrType title stands in two rows of the failed exchange table and again in the 302 test. The title for keyboard commands stands in two rows of the same table and again in the refused key test. These are long Russian strings with escaped quotes, and the comparison is exact, so a slip in one copy is hard to spot.

The indent of the code line is a fact about the model's family. The failed exchange test computes it from ecr700, with a comment saying that 700.01 indents by four blanks and 800.02 does not. The 302 test has the same four blanks typed into its literal, with nothing there to say why.

The two argument error tests take another route. Both require seven lines and compare lines[2] with the call line. The empty command test also compares lines[4] with the type line for application errors, while the loop over direct routine calls stops at the call line. So that loop would accept a 401 report carrying the wrong error type.

I want one function that builds the expected lines of a whole report from the title, the call line and the error lines. I pass the error lines as a Lines value and not as two separate strings, because their number varies. An exchange failure has a type line and a code line, but the refused key with code 0 has the type line alone. With a list, neither case needs a special argument.

For the failed exchange row of Ecr700_01 with the call line "Ecr700_01 (5,9600)", the present literal gives seven elements: the title, " ", the call line, " ", the type line, "    503 - Поступил NAK от ЭККА" and 37 underscores. The new call gives the same seven in the same order. For the Ecr800_02 row the code line starts directly with "503" under both forms. The refused key report has six elements before and after: four lines of frame, one type line and the underscores.

The indent goes into a small function of its own that takes the model and the unindented text. The 302 test then passes BinaryModel::Ecr700_01 and "302 - Не удается открыть COM-порт", and gets the string it spells out today. I keep this apart from the function that builds the report, because the refused key report comes from 800.02 and has no code line to indent, so a model parameter there would have no use.

For argument errors I add a check to the fixture that takes only the call line. It still asserts seven lines first, which also makes the indexing safe. Then it compares the report with the expected frame, filling the title and the code line from the report itself. Neither test states those two today, and I do not want to invent their text. Everything else is pinned: both blank lines, the call line, the type line and the underscores.

This is stricter than what stands there now, so I have to be sure it holds. The attempt frame documents that a bad port, a bad rate or invalid arguments are reported with type 4 and code 401, and that the report is the title, " ", the call line, " " and then the family's writer. The writers are documented to end with the closing underscores. The empty command test already expects the application error type line for a 401 on both models, so the direct routine calls should give that line too.

Moving the ASSERT_EQ into a helper changes one detail. A fatal failure there leaves the helper and not the test, so the loop goes on to the next case. I accept that, since each case stands on its own and the remaining rows are still worth seeing. To keep a failure traceable, the helper puts the call line in a SCOPED_TRACE, because the reported source line would otherwise be the same for every case.

In the empty command test the expected call line is chosen by a conditional inside the loop. Since the call line is now the one argument the check needs, I put it next to its model in a small table of cases, which is how the failed exchange test is already arranged. The lastErr() comparison with "401" and the check that nothing went out on the line stay as they are.

I considered turning the whole comparison into a fixture method, so that the three exact tests would not call lastErrorLines() themselves. I prefer a plain function that returns the expected lines, because EXPECT_EQ then stays in the test and a mismatch points at the test's own line. It also lets the argument error check reuse the same frame. I leave the titles that only the failed exchange table uses where they are, since a shared name would only send the reader elsewhere.

No further test is needed, because the helpers are exercised by the comparisons with real log files. Between them, those cover both indents, reports with one and with two error lines, and both models. If the blank lines or the 37 underscores were built wrongly, every one of these comparisons would fail at once.

@@ -31,9 +31,25 @@
 // The expected call lines spell this port out, as in "Ecr700_01 (5,9600)", so another value here
 // means changing those strings too. One test also takes kPort + 1 for a second register.
 constexpr int32_t kPort = 5;
-// The closing line of the reports compared below; the comparison is exact, so its length of 37
-// matters.
-const std::string kUnderscores(37, '_');
+// The titles of the reports that more than one test compares.
+const std::string kEcrTypeTitle = "Ошибки при \"Определении типа ЭККА\":";
+const std::string kEcrCommandTitle = "Ошибки при \"Выполнении клавиатурной команды ЭККА\":";
+
+// The code line of a report. The two families' reports differ in layout here: 700.01 indents the
+// line by four blanks, 800.02 does not.
+std::string codeLine(BinaryModel model, const std::string& text) {
+  return (model == BinaryModel::Ecr700_01 ? "    " : "") + text;
+}
+
+// A whole report as the last-error file holds it. The error lines are the type line and, where the
+// report has one, the code line. The comparison is exact, so the lines of a single blank and the
+// closing line's length of 37 matter.
+Lines reportLines(const std::string& title, const std::string& callLine, const Lines& errorLines) {
+  Lines lines{title, " ", callLine, " "};
+  lines.insert(lines.end(), errorLines.begin(), errorLines.end());
+  lines.push_back(std::string(37, '_'));
+  return lines;
+}
 
 // Queued with pushFault, this makes the register answer one frame with NAK, which the tests expect
 // to surface as error 503.
@@ -104,6 +120,15 @@
     const auto frames = reg_->frames();
     for (size_t i = framesBefore_; i < frames.size(); ++i) out.push_back(frames[i].command);
     return out;
+  }
+
+  // The last report must be that of an argument error, 401, for the call. The title and the code
+  // line are taken from the report itself, so they are not tested here; every other line is.
+  void expectArgumentReport(const std::string& callLine) {
+    SCOPED_TRACE(callLine);
+    const Lines lines = lastErrorLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines, reportLines(lines[0], callLine, {"ТИП ОШИБКИ  - ошибки прикладного ПО:", lines[5]}));
   }
 
   void captureMessages() {
@@ -235,16 +260,14 @@
   // colons count: the EcrType call lines have no blank after the comma, and the number title takes
   // a colon on 800.02 only.
   const Case cases[] = {
-      {BinaryModel::Ecr700_01, tryEcrType, "Ошибки при \"Определении типа ЭККА\":", "Ecr700_01 (5,9600)"},
-      {BinaryModel::Ecr800_02, tryEcrType, "Ошибки при \"Определении типа ЭККА\":", "Ecr800_02 (5,9600)"},
+      {BinaryModel::Ecr700_01, tryEcrType, kEcrTypeTitle, "Ecr700_01 (5,9600)"},
+      {BinaryModel::Ecr800_02, tryEcrType, kEcrTypeTitle, "Ecr800_02 (5,9600)"},
       {BinaryModel::Ecr700_01, tryRepState,
        "Ошибки при \"Чтении состояния отчетов и фискализации\":", "RepState700_01 (5, 9600)"},
       {BinaryModel::Ecr700_01, [] { EXPECT_EQ(ecrNumber(), ""); }, ecrNmbTitle, "GetEcrNmb700_01 (5, 9600)"},
       {BinaryModel::Ecr800_02, [] { EXPECT_EQ(ecrNumber(), ""); }, ecrNmbTitle + ":", "GetEcrNmb800_02 (5, 9600)"},
-      {BinaryModel::Ecr700_01, [] { ecrCommand(u"64"); },
-       "Ошибки при \"Выполнении клавиатурной команды ЭККА\":", "EcrCmnd700_01 (5, 9600, 64)"},
-      {BinaryModel::Ecr800_02, [] { ecrCommand(u"Х1"); },
-       "Ошибки при \"Выполнении клавиатурной команды ЭККА\":", "EcrCmnd800_02 (5, 9600, Х1)"},
+      {BinaryModel::Ecr700_01, [] { ecrCommand(u"64"); }, kEcrCommandTitle, "EcrCmnd700_01 (5, 9600, 64)"},
+      {BinaryModel::Ecr800_02, [] { ecrCommand(u"Х1"); }, kEcrCommandTitle, "EcrCmnd800_02 (5, 9600, Х1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.callLine);
@@ -253,12 +276,10 @@
     reg_->pushFault(nak());
     c.call();
     EXPECT_EQ(lastErr(), "503");
-    const bool ecr700 = c.model == BinaryModel::Ecr700_01;
-    // The two families' reports differ in layout here: 700.01 indents the error line by four
-    // blanks, 800.02 does not.
     EXPECT_EQ(lastErrorLines(),
-              (Lines{c.title, " ", c.callLine, " ", "ТИП ОШИБКИ  - ошибки обмена данными:",
-                     std::string(ecr700 ? "    " : "") + "503 - Поступил NAK от ЭККА", kUnderscores}));
+              reportLines(c.title, c.callLine,
+                          {"ТИП ОШИБКИ  - ошибки обмена данными:",
+                           codeLine(c.model, "503 - Поступил NAK от ЭККА")}));
     sim_.reset();
     ekvo::resetLinkToLoadState();
   }
@@ -290,9 +311,10 @@
   EXPECT_EQ(commands(), (std::vector<Bytes>{{'<', '1'}, {'<', '2'}}));
   EXPECT_EQ(messages_, Lines{"Ошибка клавиатурной команды = 1:"});
   EXPECT_EQ(lastErr(), "0");
+  // Code 0 has no code line: the type line stands alone.
   EXPECT_EQ(lastErrorLines(),
-            (Lines{"Ошибки при \"Выполнении клавиатурной команды ЭККА\":", " ", "EcrCmnd800_02 (5, 9600, 123)", " ",
-                   "ТИП ОШИБКИ  - непонятный тип ошибки", kUnderscores}));
+            reportLines(kEcrCommandTitle, "EcrCmnd800_02 (5, 9600, 123)",
+                        {"ТИП ОШИБКИ  - непонятный тип ошибки"}));
   // A refusal is no exchange failure: the channel stays open.
   EXPECT_EQ(ekvo::link().channel.OpenPort, kPort);
 
@@ -307,17 +329,22 @@
 }
 
 TEST_F(BinaryQueries, EmptyCommandIsRefusedWithoutAFrame) {
-  for (BinaryModel model : {BinaryModel::Ecr700_01, BinaryModel::Ecr800_02}) {
-    open(model);
-    // An empty text is refused as an argument error, 401, before anything reaches the line, and
-    // the report shows the empty command as a blank after the last comma.
+  struct Case {
+    BinaryModel model;
+    std::string callLine;
+  };
+  // The report shows the empty command as a blank after the last comma.
+  const Case cases[] = {
+      {BinaryModel::Ecr700_01, "EcrCmnd700_01 (5, 9600, )"},
+      {BinaryModel::Ecr800_02, "EcrCmnd800_02 (5, 9600, )"},
+  };
+  for (const Case& c : cases) {
+    open(c.model);
+    // An empty text is refused as an argument error, 401, before anything reaches the line.
     EXPECT_EQ(ecrCommand(u""), 0);
     EXPECT_EQ(lastErr(), "401");
     EXPECT_TRUE(sim_->fromLink().empty());
-    const Lines lines = lastErrorLines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2], model == BinaryModel::Ecr700_01 ? "EcrCmnd700_01 (5, 9600, )" : "EcrCmnd800_02 (5, 9600, )");
-    EXPECT_EQ(lines[4], "ТИП ОШИБКИ  - ошибки прикладного ПО:");
+    expectArgumentReport(c.callLine);
     sim_.reset();
     ekvo::resetLinkToLoadState();
   }
@@ -360,8 +387,9 @@
   EXPECT_TRUE(sim_->fromLink().empty());
   EXPECT_TRUE(other->fromLink().empty());
   EXPECT_EQ(lastErrorLines(),
-            (Lines{"Ошибки при \"Определении типа ЭККА\":", " ", "Ecr700_01 (5,9600)", " ",
-                   "ТИП ОШИБКИ  - ошибки интерфейса:", "    302 - Не удается открыть COM-порт", kUnderscores}));
+            reportLines(kEcrTypeTitle, "Ecr700_01 (5,9600)",
+                        {"ТИП ОШИБКИ  - ошибки интерфейса:",
+                         codeLine(BinaryModel::Ecr700_01, "302 - Не удается открыть COM-порт")}));
 }
 
 TEST_F(BinaryQueries, RoutineArgumentsOutsideTheFamilyAre401) {
@@ -391,9 +419,7 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(c.call());
     EXPECT_EQ(ekvo::link().errors.ErrCode, 401);
-    const Lines lines = lastErrorLines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2], c.callLine);
+    expectArgumentReport(c.callLine);
   }
   // Two of the rows name kPort, where this simulator listens, so a routine that sent before
   // testing its rate would leave bytes here.
